When a questionnaire page is checked and fails, the navigator tree looks the same as before. The user learns that the page has errors, but not which of its stacked frames they belong to, and has to work through the error list or scroll through the page. After a check, the navigator should visibly mark the node of each frame that failed, including when that node is selected. Hovering over a marked node should show what the frame reported. The marks should follow the latest check and disappear when a document is opened in the page. Check results and the error list stay as they are.

SyntaxCheck on this page asks every frame in FDocumentFrames to check itself and folds the answers into one bool, passed. Which frame said no is known only inside the loop and is lost as soon as the next answer is folded in. After that, the page can say etError and re-target the new list entries to PageIndex, but nothing connects a failure to a frame. The navigator has one node per frame, made in AddDocumentFrame with the frame's caption, so it is the natural place to show this.

Each node already carries its frame: AddDocumentFrame stores the frame under Qt::UserRole as a QObject pointer. I can therefore find the node by comparing that pointer, and I need no new member in the class. I could also rely on the node's index matching the frame's position in FDocumentFrames, since the two are appended together. The stored pointer is the more direct link, though, and it stays right even if the nodes are ever rearranged. The comment on the stored type has to mention the second reader, because both read it back with value<QObject*>().

For the mark I considered a red foreground first. A selected item is normally painted with the highlighted text colour, so the red would probably vanish on exactly the node the user has just clicked. An icon stays visible whether the node is selected or not, and it does not depend on telling colours apart. The tree's own style supplies SP_MessageBoxCritical, so no resource is needed. The node's text stays the plain caption, which matters to anything that reads or compares it.

The tooltip should hold what this frame reported, and the checker makes that easy to isolate. TListError appends, so the Count() taken just before a frame's check is the index of the first entry that frame can add. After a failure I collect the entries from that index to the end, one per line, with ErrorLinePrefix before each description. The prefix helps because a failing frame may report warnings beside its errors, and the user can then tell them apart.

Take a list that already holds two entries from other pages, and a page with three frames. The first frame reports one error and fails, the second reports one warning and passes, and the third reports two errors and fails. With the present loop passed goes to false, the page answers etError, and the navigator shows nothing. With the new loop the start index is 2 for the first frame, 3 for the second and 4 for the third. The first node gets the icon and one line, the second stays unmarked, and the third gets the icon and two lines. The answer is still etError.

The passing frame with a warning is a deliberate choice. The frame's own bool decides the mark, because that same bool decides the page's result, so an icon appears exactly when a frame contributed to etError. If a frame answers false without adding an entry, its node still gets the icon, with an empty tooltip. That is still useful, because it says where to look.

The present loop puts the call on the left of && so that a first failure does not keep later frames from running. I must preserve that. In the new form the call is the condition of an if, and it runs in each iteration regardless of passed. A passing frame continues, and a failing one sets passed to false and is marked. The comment about operand order no longer describes anything, so it has to give the reason in terms of the new loop instead.

Marks must not outlive what they describe. SyntaxCheck clears all of them before the first frame runs, so a frame that was corrected loses its icon and tooltip at the next check. OpenBodyOrder clears them as well: the frames are made once per page, so a later opening reuses the same nodes, and old marks would then speak about data that has just been read again. On the first opening every node is fresh and clearing does nothing. Between checks a mark stays while the user types, which is acceptable because it reports the last check and not the current input.

The order around the loop needs no change. RememberErrorIndex still comes before it, and ChangePageIndex and ForgetErrorIndex still follow. I only read descriptions and types from the list, so a page index that is still kNoPage at that moment does not matter. Setting an icon or a tooltip does not change the tree's current item, so marking does not make the page scroll.

A test should use a page with at least one failing and one passing frame, and pin down that only the failing node has a non-null icon and that its tooltip holds the reported description. It should then make the frame pass, check again and expect both to be gone. A second case should open the page again after a failed check and expect no marks. It is also worth asserting that two failing frames are both marked, each with its own lines only, since that covers the start index and the full run of the loop.

@@ -4,7 +4,8 @@
  * walk it in that order, with TrpzFrameDocParameters first because later frames read the purpose
  * it publishes. Opening takes two passes: the frames read their data, then the
  * OnAfterDocumentOpened handlers run, when one frame can look at another. Saving goes frame by
- * frame and restores the pending changes of all of them if one fails.
+ * frame and restores the pending changes of all of them if one fails. A check marks the navigator's
+ * nodes of the frames that failed it; the marks stay until the next check or opening.
  */
 #include "repository/pages/RpzFrameAnket.h"
 
@@ -20,14 +21,60 @@
 #include "repository/pages/RpzDocParameters.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The navigator's node that holds the frame, or null.
+QTreeWidgetItem* FrameNode(const QTreeWidget& tree, const TrpzFrameBase* frame)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (node->data(0, Qt::UserRole).value<QObject*>() == frame)
+            return node;
+    }
+    return nullptr;
+}
+
+// The results from the index on, one to a line, each with the prefix of its type.
+QString ErrorTextFrom(const TListError& errors, int index)
+{
+    QStringList lines;
+    for (int i = index; i < errors.Count(); ++i) {
+        const TErrorInfo& info = errors.GetItem(i);
+        lines.append(ErrorLinePrefix(info.ErrorType()) + info.Description);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An icon and not a text colour, since a selected node is painted in the selection's colours.
+void MarkFailedFrame(QTreeWidget& tree, const TrpzFrameBase* frame, const QString& errorText)
+{
+    QTreeWidgetItem* node = FrameNode(tree, frame);
+    if (!node)
+        return;
+    node->setIcon(0, tree.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &tree));
+    node->setToolTip(0, errorText);
+}
+
+void ClearFailedMarks(QTreeWidget& tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        tree.topLevelItem(i)->setIcon(0, QIcon());
+        tree.topLevelItem(i)->setToolTip(0, QString());
+    }
+}
+
+} // namespace
 
 TrpzFrameAnket::TrpzFrameAnket(QList<TrpzFrameClass> frameClasses, QWidget* parent)
     : TfrmBaseOrderView(parent), FFrameClasses(std::move(frameClasses))
@@ -113,8 +160,8 @@
     FFramesLayout->insertWidget(FFramesLayout->count() - 1, frame);
     FDocumentFrames.append(frame);
     auto* node = new QTreeWidgetItem(NavigatorTreeView, QStringList(frame->Caption()));
-    // Stored as a QObject pointer because NavigatorTreeViewChange reads it back as exactly that
-    // type.
+    // Stored as a QObject pointer because NavigatorTreeViewChange and FrameNode read it back as
+    // exactly that type.
     node->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(frame));
 }
 
@@ -145,6 +192,8 @@
     // The frames are made once per page.
     if (FDocumentFrames.isEmpty())
         CreateFrames();
+    // Marks of an earlier check say nothing about the data read now.
+    ClearFailedMarks(*NavigatorTreeView);
     // All frames have to finish opening before the second pass, since the parameters frame opens
     // first but needs the agreement number of a frame that opens after it.
     for (TrpzFrameBase* frame : std::as_const(FDocumentFrames))
@@ -178,11 +227,18 @@
 {
     TOrderSyntaxChecker& checker = OrderSyntaxChecker();
     checker.RememberErrorIndex();
+    ClearFailedMarks(*NavigatorTreeView);
     bool passed = true;
-    // The call stands left of the operator so that it runs for each frame; the other way round,
-    // the first failure would keep the errors of later frames from being listed.
-    for (TrpzFrameBase* frame : std::as_const(FDocumentFrames))
-        passed = frame->SyntaxCheck() && passed;
+    // The loop goes on after a failure, so that the errors of later frames are listed and their
+    // nodes marked too.
+    for (TrpzFrameBase* frame : std::as_const(FDocumentFrames)) {
+        // Results are appended, so those of this frame begin here.
+        const int firstResult = checker.ListError().Count();
+        if (frame->SyntaxCheck())
+            continue;
+        passed = false;
+        MarkFailedFrame(*NavigatorTreeView, frame, ErrorTextFrom(checker.ListError(), firstResult));
+    }
     // The frames report some errors with kNoPage, as they do not know their page; the remembered
     // index marks where this page's errors begin.
     checker.ChangePageIndex(PageIndex);
